The heat haze render test only draws the haze at the centre of the view, and it checks the unchanged picture only before any haze has been drawn. A haze that ignored its objects' position, or one that left something behind once it was hidden or its Alpha returned to 0, would pass. Please cover a haze standing to the right of the centre, where the stripes must change around the new place and nowhere else. Also cover a haze that is hidden, or set back to Alpha 0, after it has been drawn: the plain scene must return exactly.

The pixel comparison in this test has one fixed idea of where the haze is. The loop in TheHazeMovesTheStripesBehindItAndAlphaZeroChangesNoPixel measures dx from kWidth / 2 and dy from kHeight / 2, and it calls a pixel inside when dx * dx + dy * dy is below 35 * 35. SetUp puts objects 75000 and 75001 at 0, 0, 5, so the two agree. They would also agree if the haze were always drawn in the middle of the screen, whatever position its objects had.

The second gap is the order of the frames. The test renders plain first, then still at Alpha 0, then hazy at 0.45, and it ends there. The claim that Alpha 0 changes no pixel is therefore checked only before the haze has ever been drawn. In real use a haze fades in and out many times, so the direction from visible to gone matters just as much. State left over from the hazy frame is exactly what this order cannot catch.

Both gaps call for the same two operations: a frame of the scene without the hazes, and a count of changed pixels around a chosen centre. At present the first is three statements in the test body and the second is a loop with the screen centre written into it. Copying either into two more cases would leave several versions of the 35-pixel rule to keep in step. I turn both into helpers and let the existing case use them, so that all three cases mean the same thing by a plain frame and, where they count, by a changed pixel.

NearHaze holds the disc rule and takes the column of the disc's centre; the row stays kHeight / 2, because no case moves the haze up or down. CountChanged goes over the frame and returns the number of differing pixels on each side of that rule. It compares through At, as the present loop does, so the counts in the existing case do not change. I keep the limits there as well: more than 100 changed pixels inside, and 0 outside.

The check on blue pixels in the top half is a different question, because it asks whether the picture is read the right way up. I leave it in the first case rather than fold it into CountChanged, where it would be a third number that the new case has no use for. Its loop can stop at row kHeight / 2 - 5, which is the bound the present condition already applies. The threshold of 40 and the expected count of 0 stay.

For the case beside the centre I need a position where the whole disc stays over the backdrop and still clearly leaves its old place. The master sphere has diameter 2 and the hazes are scaled to 200 percent, so their radius is 2. With the hazes at x = 2 and z = 5 and a view of 90 degrees over 120 rows, one unit of tangent is 60 pixels. The silhouette then runs from straight ahead to a tangent of about 0.95, which is roughly column 80 to column 137. Its middle is near column 108, so the case passes kWidth / 2 + 28 as the centre.

An off-axis sphere is stretched a little in perspective, so I check that the 35-pixel radius still encloses it. From column 108 the edges are about 28 and 29 pixels away, and the vertical half extent stays near 26 pixels. The margin is enough without being so wide that it swallows the old place.

Two pixels show what the moved centre does. The pixel at column 60, row 60 has dx = -20 under the present rule, so its squared distance is 400 and it counts as inside. Measured from column 108, dx is -48 and the squared distance is 2304, which is above 1225, so a change there counts as outside and fails the case. The pixel at column 130, row 60 goes the other way: 2500 from the screen centre is outside, while 484 from column 108 is inside. A haze stuck in the middle would therefore be caught by the columns on its left.

The lower limit for this case is 50 changed pixels rather than 100. The disc is about as large as the centred one, but the stripes meet it at a different phase and the sphere is seen from a slightly different angle. The case is about where the change happens, so it only has to prove that a haze was really drawn there. The strict part is the count of 0 outside.

For the return to the plain scene I draw a haze at 0.45 and first assert that the frame differs from plain. Without that assertion the rest could pass with no haze ever drawn. Then I render without the hazes and require the pixels to equal plain, and after that I draw at Alpha 0 with the hazes shown again and require the same. Hiding and zero Alpha are separate ways for a haze to disappear, and they probably take different paths through the renderer, so both deserve a check. The last draw also has to leave FastSyncCalls unchanged, which is the rule the first case already states for Alpha 0.

I compare whole pixel vectors here, as the present case does for still and plain, rather than allowing a tolerance. The scene does not change between those frames, and a haze that contributes nothing has no reason to alter a rounding. A tolerance would let through just the faint remnant this case exists to find.

What remains is small. The pair of object numbers becomes kHazes, since SetUp, the helper and the new position loop all need it. DrawWithoutHazes shows the hazes again before it returns, so a following Draw starts from the same state as in the existing case. The opening comment of the file needs to mention the haze beside the centre and the hidden haze, so that it still describes what is checked. The case about camera 1's picture needs no change, because it neither counts changed pixels nor hides the hazes.

@@ -1,6 +1,7 @@
 // The heat haze drawn offscreen (Mesa llvmpipe) and read back: a haze at Alpha 0.45 moves the
-// stripes behind it and leaves the rest, at 0 it changes no pixel; camera 1's picture holds the
-// scene after the update.
+// stripes behind it and leaves the rest, at the centre of the view and beside it; at 0 or hidden
+// it changes no pixel, before and after it was drawn; camera 1's picture holds the scene after
+// the update.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,7 +22,28 @@
 constexpr int kWidth = 160, kHeight = 120;
 constexpr int kBackdrop = 600, kScreen = 601;
 
+constexpr int kHazes[] = {75000, 75001};
+
 int Blue(uint32_t c) { return int(c & 0xFF); }
+
+// Whether a pixel lies in or close around the haze's disc, which is about 50 pixels across and
+// stands halfway down the view with its centre in that column.
+bool NearHaze(int x, int y, int centreX) {
+  const int dx = x - centreX, dy = y - kHeight / 2;
+  return dx * dx + dy * dy < 35 * 35;
+}
+
+// The pixels that differ between two frames, near the haze and beyond it.
+struct ChangedPixels {
+  int inside = 0, outside = 0;
+};
+ChangedPixels CountChanged(const testing_support::Frame& a, const testing_support::Frame& b, int centreX) {
+  ChangedPixels changed;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if (a.At(x, y) != b.At(x, y)) ++(NearHaze(x, y, centreX) ? changed.inside : changed.outside);
+  return changed;
+}
 
 class HeatHazeRenderTest : public ::testing::Test {
  protected:
@@ -46,7 +68,7 @@
     eng::MakeObjectSphere(SphereMasterObject, 2, 24, 24);
     eng::HideObject(SphereMasterObject);
     LoadHeatHaze(StarHeatHazeObjects.Number(0), 0, 0);
-    for (int o : {75000, 75001}) {
+    for (int o : kHazes) {
       EXPECT_EQ(eng::ObjectVisible(o), 1) << "shown though the master is hidden";
       eng::PositionObject(o, 0, 0, 5);
       eng::ScaleObject(o, 200, 200, 200);
@@ -58,33 +80,50 @@
     UpdateHeatHaze(0.01f);
     return testing_support::RenderFrame([] {});
   }
+  // The scene with the hazes hidden; they are shown again afterwards.
+  static testing_support::Frame DrawWithoutHazes() {
+    for (int o : kHazes) eng::HideObject(o);
+    testing_support::Frame f = testing_support::RenderFrame([] {});
+    for (int o : kHazes) eng::ShowObject(o);
+    return f;
+  }
   testing_support::TempWorkdir dir_;
 };
 
 TEST_F(HeatHazeRenderTest, TheHazeMovesTheStripesBehindItAndAlphaZeroChangesNoPixel) {
-  for (int o : {75000, 75001}) eng::HideObject(o);
-  const testing_support::Frame plain = testing_support::RenderFrame([] {});
-  for (int o : {75000, 75001}) eng::ShowObject(o);
+  const testing_support::Frame plain = DrawWithoutHazes();
   const int64_t before = plat::FastSyncCalls();
   const testing_support::Frame still = Draw(0);
   EXPECT_EQ(plat::FastSyncCalls(), before) << "no camera-1 render for a haze at Alpha 0";
   EXPECT_EQ(still.pixels, plain.pixels) << "Alpha 0 changes no pixel";
   const testing_support::Frame hazy = Draw(0.45f);
   EXPECT_EQ(plat::FastSyncCalls(), before + 1);
-  int moved = 0, movedOutside = 0, blueInTop = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      // The haze's disc is about 50 pixels across.
-      const int dx = x - kWidth / 2, dy = y - kHeight / 2;
-      const bool inside = dx * dx + dy * dy < 35 * 35;
-      const uint32_t a = plain.At(x, y), b = hazy.At(x, y);
-      if (a != b) ++(inside ? moved : movedOutside);
-      // The picture is read the right way up: the stripes of the top half never turn blue.
-      if (inside && y < kHeight / 2 - 5 && Blue(b) > 40) ++blueInTop;
-    }
-  EXPECT_GT(moved, 100) << "stripe pixels behind the haze move";
-  EXPECT_EQ(movedOutside, 0) << "nothing changes beyond the haze's disc";
+  const ChangedPixels changed = CountChanged(plain, hazy, kWidth / 2);
+  EXPECT_GT(changed.inside, 100) << "stripe pixels behind the haze move";
+  EXPECT_EQ(changed.outside, 0) << "nothing changes beyond the haze's disc";
+  // The picture is read the right way up: the stripes of the top half never turn blue.
+  int blueInTop = 0;
+  for (int y = 0; y < kHeight / 2 - 5; ++y)
+    for (int x = 0; x < kWidth; ++x) blueInTop += NearHaze(x, y, kWidth / 2) && Blue(hazy.At(x, y)) > 40;
   EXPECT_EQ(blueInTop, 0);
+}
+
+TEST_F(HeatHazeRenderTest, AHazeBesideTheCentreMovesTheStripesThereAlone) {
+  const testing_support::Frame plain = DrawWithoutHazes();
+  // With 90 degrees of view over 120 rows the disc now spans about the columns 80 to 137.
+  for (int o : kHazes) eng::PositionObject(o, 2, 0, 5);
+  const ChangedPixels changed = CountChanged(plain, Draw(0.45f), kWidth / 2 + 28);
+  EXPECT_GT(changed.inside, 50) << "stripe pixels behind the haze's new place move";
+  EXPECT_EQ(changed.outside, 0) << "nothing changes where the haze no longer stands";
+}
+
+TEST_F(HeatHazeRenderTest, AHazeHiddenOrBackAtAlphaZeroLeavesNoTrace) {
+  const testing_support::Frame plain = DrawWithoutHazes();
+  ASSERT_NE(Draw(0.45f).pixels, plain.pixels) << "the haze was drawn";
+  EXPECT_EQ(DrawWithoutHazes().pixels, plain.pixels) << "hidden after it was drawn";
+  const int64_t before = plat::FastSyncCalls();
+  EXPECT_EQ(Draw(0).pixels, plain.pixels) << "back at Alpha 0 after it was drawn";
+  EXPECT_EQ(plat::FastSyncCalls(), before);
 }
 
 TEST_F(HeatHazeRenderTest, CameraOnesPictureHoldsTheSceneAfterTheUpdate) {
